The benchmark driver's long whitelist always holds 100000 IDs, so it cannot show how a path's cost grows with the whitelist's length. Let the command line take an optional third argument after PATH and CALLS, giving that length from 1 to 1000000. Without it the length stays 100000. A path whose whitelist is empty should refuse the argument rather than ignore it. CALLS and the length should be decimal digits alone: today a CALLS that is not a number ends the program with an uncaught exception, although bad arguments are documented as exit 2. The usage message should describe the new argument.

The driver exists to count the instructions of one hot path, and for some paths the interesting question is how that count depends on the whitelist. At present kWhitelistLength is a compile-time constant of 100000, and LoadPlugin writes either that many IDs or none. Two points, zero and 100000, say whether the whitelist matters at all, but not whether the cost grows with the logarithm of the length, in proportion to it, or hardly at all. Finding out means changing the constant and building again for each length.

The constant appears in two places that must agree. LoadPlugin passes it to bench::FirstIds, and the global whitelisted player gets kFirstId + kWhitelistLength - 1 as its Steam ID, which is the last ID in that list. If only the list followed the command line, a shorter list would leave the player outside it, and a longer one would put the player somewhere in the middle. In the first case the player would no longer be whitelisted, and the run would probably fail its final check.

The global is constructed before main runs, so its constructor cannot know a length taken from argv. Its steam_id member is an ordinary public field of bench::Player, so I construct the player with kFirstId and let LoadPlugin assign the real ID just before it loads the plugin. The assignment sits next to the FirstIds call and uses the same whitelist_length, so the two values cannot drift apart. It happens during set-up, before the first uncounted step, and costs nothing in the measured stretch.

I considered more entries in the table of paths, one per length. That needs no argument parsing, but it fixes the lengths at build time again and multiplies the paths for what is really one parameter. An optional trailing argument leaves the existing names alone and lets whoever runs the driver choose the points of the curve. A call with just PATH and CALLS keeps its meaning, because the whitelist length then starts as kDefaultWhitelistLength, which is still 100000.

The names of the paths with a long whitelist mention 100000, and with another length that number no longer describes the run. Renaming them would break whatever calls the driver by name, the callgrind script above all. I keep the names and say in the header comment that the number in them is the default length.

A length given to a path with Whitelist::kEmpty has no effect that the driver could honour. Accepting it silently would let someone run three lengths, see three equal counts, and conclude that the path does not depend on the whitelist, when no whitelist was ever loaded. ReadArguments therefore refuses that combination, and the usage text lists which paths take LENGTH so that the reason is easy to find.

The lower bound is 1. With length 0 the formula gives kFirstId - 1, which is the ID of the screened player and is in no whitelist at all, so a whitelisted run could not mean anything. With length 1 the formula gives kFirstId itself, the single entry of the list. The upper bound is 1000000, ten times the default. Each ID has 17 digits, so that already makes a config.json of tens of megabytes, and set-up still has to run under valgrind even though it is not counted. Whether the plugin's own reading of config.json sets a lower limit still has to be checked.

The new number needs parsing, and the parsing of the existing one is weak. main hands argv[2] to std::stoull with nothing around it to catch an exception. For the text "many" it raises std::invalid_argument, which leaves main and terminates the program, while the header promises exit 2 for bad arguments. For "10x" it reads 10 and ignores the rest. For "-1" it wraps to the largest 64-bit value, and calls + 1 then wraps to 0. Giving LENGTH strict rules while CALLS kept these would be odd, so both go through one function.

ReadNumber uses std::from_chars on an unsigned 64-bit value and also requires that parsing stops exactly at the end of the text. For an unsigned type from_chars accepts neither a minus nor a plus sign, and it skips no leading spaces, so "-1", "+5" and " 5" all give std::nullopt, as do "10x", the empty string and a number too large for 64 bits. Zero is still a number, so a CALLS of 0 is accepted as before; only LENGTH has its own range check.

Two inputs show the difference. Take a path with a long whitelist, CALLS of 1000 and a third argument of 500. Today argc is 4, path stays null, and the program prints its usage and returns 2. With the optional argument, whitelist_length is 500, FirstIds makes 500 IDs, and whitelisted.steam_id becomes 76561198000000499, the last of them. Without the third argument the same path gets 100000 IDs and the player 76561198000099999, exactly the values the constant gives now.

For the second input, take a valid path and CALLS of "10x". Today the driver performs one uncounted call and ten counted ones, and nothing tells the user that the text was malformed. Under the new rules ReadArguments returns std::nullopt, PrintUsage writes to stderr, and main returns 2 before MakeServerDir creates a folder. That order matters, because a refused command line leaves no temporary directory behind.

These counts are sensitive to heap layout, as the comment on the server folder says, so I want a default run to do the same set-up work as before. Reading the arguments builds no heap object: Arguments is a plain struct inside an optional, and from_chars works directly on the argv text. LoadPlugin still makes an empty vector for an empty whitelist and calls FirstIds for a long one, in the same order. Baselines may still move slightly because the binary itself is different, so comparing one default run before and after is worthwhile.

LoadPlugin now takes the Arguments struct instead of the path and the number of calls separately. It would otherwise need a fourth parameter, and two neighbouring integer parameters, calls and length, are easy to swap without the compiler objecting. main keeps its local names path and calls, so the code after loading can go on using them.

A test of the driver should pin down the edges. A long-whitelist path should return 0 with lengths 1, 100000 and 1000000, and should return 2 with 0 and 1000001. A path with an empty whitelist should return 2 as soon as a third argument is present. CALLS of "many", "10x", "-1" and an empty string should each return 2 and print the usage on stderr, while CALLS of 0 and a plain call with two arguments should work as they do today.

@@ -5,17 +5,25 @@
 // first-use initialisation) and tear-down are left out. The path "baseline"
 // calls an empty step, the loop's own cost, which the script subtracts.
 //
-//   lendwatch-hotpath PATH CALLS
+//   lendwatch-hotpath PATH CALLS [LENGTH]
+//
+// LENGTH sets how many IDs the whitelist of a path with a long whitelist
+// holds, from 1 to 1000000, so that runs can show how the path's cost grows
+// with it. Left out, it is 100000, the length in the names of those paths.
+// A path with an empty whitelist takes no LENGTH. CALLS and LENGTH are
+// decimal digits alone.
 //
 // Prints the locks the counted calls took on this thread, the plugin's and
 // the host's (bench/LockCounter.h): "PLUGIN HOST". Exit 0 when every call
 // did what its path expects, 1 otherwise, 2 for bad arguments.
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,10 +45,15 @@
 namespace {
 
 using bench::kFirstId;
-constexpr std::size_t kWhitelistLength = 100000;
+// The IDs of a long whitelist: how many without a LENGTH argument, and the
+// most that one may ask for, a config.json of tens of megabytes.
+constexpr std::size_t kDefaultWhitelistLength = 100000;
+constexpr std::size_t kMaxWhitelistLength = 1000000;
 
 AShooterGameMode* game_mode = nullptr;
-bench::Player whitelisted(kFirstId + kWhitelistLength - 1);
+// The player whose ID is the last of a long whitelist: LoadPlugin sets the
+// ID, once the length is known.
+bench::Player whitelisted(kFirstId);
 bench::Player screened(kFirstId - 1);
 bench::Player lent(kFirstId - 2);
 // One answer body per call, made before the calls: the host makes the body,
@@ -69,7 +82,8 @@
   std::uint64_t kicks_per_call;
 };
 
-// Whether config.json's whitelist is empty or holds kWhitelistLength IDs.
+// Whether config.json's whitelist is empty or long: as many IDs as LENGTH
+// says, kDefaultWhitelistLength without it.
 enum class Whitelist { kEmpty, kLong };
 
 // The host's sink: the null sink, or a file sink as a server's log file.
@@ -120,6 +134,65 @@
   return nullptr;
 }
 
+// The command line, read: the path to run, the counted calls and how many IDs
+// the whitelist holds when the path has a long one.
+struct Arguments {
+  const HotPath* path;
+  std::uint64_t calls;
+  std::size_t whitelist_length;
+};
+
+// The number that `text` writes in decimal digits alone; nothing for any
+// other text and for a number that 64 bits cannot hold.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads PATH CALLS [LENGTH]; nothing when they are not as the usage says. A
+// LENGTH for a path with an empty whitelist is refused, not ignored: its runs
+// would seem to show that the length costs nothing.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    return std::nullopt;
+  }
+  const HotPath* path = FindPath(argv[1]);
+  const std::optional<std::uint64_t> calls = ReadNumber(argv[2]);
+  if (path == nullptr || !calls) {
+    return std::nullopt;
+  }
+  Arguments arguments{path, *calls, kDefaultWhitelistLength};
+  if (argc == 4) {
+    const std::optional<std::uint64_t> length = ReadNumber(argv[3]);
+    if (path->whitelist != Whitelist::kLong || !length || *length < 1 ||
+        *length > kMaxWhitelistLength) {
+      return std::nullopt;
+    }
+    arguments.whitelist_length = static_cast<std::size_t>(*length);
+  }
+  return arguments;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: lendwatch-hotpath PATH CALLS [LENGTH]; PATH is one of";
+  for (const HotPath& known : kPaths) {
+    std::cerr << ' ' << known.name;
+  }
+  std::cerr << "; LENGTH, 1 to " << kMaxWhitelistLength
+            << " whitelisted IDs, goes with";
+  for (const HotPath& known : kPaths) {
+    if (known.whitelist == Whitelist::kLong) {
+      std::cerr << ' ' << known.name;
+    }
+  }
+  std::cerr << '\n';
+}
+
 // A fresh folder for the server. Its name has the same length in every run:
 // the length of the paths made from it shifts the heap blocks made after
 // them, and with their alignment the instructions of copies and compares.
@@ -134,37 +207,35 @@
 }
 
 // Loads the plugin as the host would, from a config.json in a fresh folder
-// with the whitelist of `path`, over the sink of `path`.
-void LoadPlugin(const std::filesystem::path& dir, const HotPath& path,
-                std::uint64_t calls) {
+// with the whitelist that `arguments` ask for, over the sink of their path.
+void LoadPlugin(const std::filesystem::path& dir, const Arguments& arguments) {
+  const HotPath& path = *arguments.path;
   if (path.log == Log::kFileSink) {
     bench::LogToFile(dir / "server.log");
   }
+  whitelisted.steam_id = kFirstId + arguments.whitelist_length - 1;
   bench::LoadPluginFrom(dir, path.whitelist == Whitelist::kLong
-                                 ? bench::FirstIds(kWhitelistLength)
+                                 ? bench::FirstIds(arguments.whitelist_length)
                                  : std::vector<std::uint64_t>{});
   game_mode = ArkApi::GetApiUtils().GetGameMode();
   if (path.answer != nullptr) {
     bench::Connect(&lent);
-    bodies.assign(calls + 1, path.answer);
+    bodies.assign(arguments.calls + 1, path.answer);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const HotPath* path = argc == 3 ? FindPath(argv[1]) : nullptr;
-  if (path == nullptr) {
-    std::cerr << "usage: lendwatch-hotpath PATH CALLS; PATH is one of";
-    for (const HotPath& known : kPaths) {
-      std::cerr << ' ' << known.name;
-    }
-    std::cerr << '\n';
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    PrintUsage();
     return 2;
   }
-  const std::uint64_t calls = std::stoull(argv[2]);
+  const HotPath* path = arguments->path;
+  const std::uint64_t calls = arguments->calls;
   const std::filesystem::path dir = MakeServerDir();
-  LoadPlugin(dir, *path, calls);
+  LoadPlugin(dir, *arguments);
 
   const bench::GameCounts before = bench::Counts();
   path->step();  // the first call, not counted
